The crash catcher handles six fatal signals, and it counts signals and uncaught exceptions against one shared limit. The tests do not check all of this. No case raises SIGILL, SIGFPE or SIGBUS, none looks for the crash marker between a crash and the next start, and the limit is tried with exceptions alone. Please cover each handled signal after the hand-over, including its marker and the wipe at the next start. Also show that a crash during the launch ad leaves no marker, and that a signal just inside or just past the limit behaves accordingly.

VeyCrashCatch promises more than these tests hold it to. InstallCrashCatch puts one handler on SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. The handler only counts the event, creates the crash marker, restores the default action and raises the signal again. The wipe itself waits for the next start. If one signal dropped out of the installation, a reader with a corrupt cache could crash on that signal at every launch and never get the caches emptied.

The marker is the only link between the dying process and the next start, yet the tests look at it late. expectStoredAfterTheNextStart begins with startProcess and probably checks the marker only once that start has consumed it. That shows the wipe happens once, but not that the signal handler left a marker in the first place. In the launch-ad test, likewise, the stored values are compared after another launch, and nothing says directly that the SIGPIPE left no marker.

The limit has a similar gap. ElevenEventsWipeAtMostTenTimes calls handleUncaughtException eleven times and exits with the number of wipes, which must equal kMaxHandledEvents. Every event there is an exception. If handleSignal kept a counter of its own, or none at all, the child would still exit with 10 and the test would pass. The class says that both kinds share one count, so a test has to mix them.

For the signals I want a table, kFatalSignals, with a name and a number per row, in the same style as the tables this file already uses for stored data. One test walks it: store everything, fork, launch to the hand-over, raise the signal, then check how the child ended. The name goes into SCOPED_TRACE, so a failure says which signal broke instead of giving a bare number.

I raise the signals with std::raise rather than provoking each fault. An integer division by zero does not trap on every processor, and an illegal instruction needs a compiler builtin whose signal differs between targets. The handler receives only the signal number, so a raised signal exercises the same counting, marker and re-raise. Real faults are worth having too, but they do not help to prove that all six numbers are installed.

The child has to die of the same signal that it raised, because the handler restores the default action before raising it again. So each row expects WTERMSIG to equal its own number. If the child exits instead, the assertion prints the exit status, which separates a signal that was survived (kChildSurvived) from a launch that never reached the drawer frame (kChildNotHandedOver).

To look at the marker at the right moment I add crashMarkerLeft. It starts a process on the same home without launching the app, asks whether crashMarkerPath exists, and ends that process again. The start is needed because the path belongs to the current home, and storeEverything has probably ended the parent's process by then. The launch is left out on purpose, since clearCachesAfterCrash runs during start-up and would remove the evidence.

I considered putting the marker check into expectStoredAfterTheNextStart, between startProcess and launch. That would force every caller to state a marker expectation, including any case where an exception ends the process. There the wipe may already have run on the main thread, and the abort that follows probably goes through the signal handler as well. The marker's state in that case is an implementation detail I do not want to pin. A separate helper lets only the tests with a clear answer ask the question.

The launch-ad test is one of those. InstallCrashCatch is called by the hand-over to the drawer frame, so a SIGPIPE after one second meets the default action and no marker can appear. I add EXPECT_FALSE(crashMarkerLeft()) before the existing comparison of the stored data. I keep that test on SIGPIPE alone, because before the hand-over a sanitizer build may own some of the other signals, and its report would then decide how the child ends.

For the shared limit, the new test runs two rounds, with kMaxHandledEvents - 1 and with kMaxHandledEvents exceptions before one SIGPIPE. With 9 exceptions the signal is the tenth event and still within the limit, so the marker must be there. With 10 exceptions it is the eleventh event, so it goes straight to the default action and leaves no marker. In both rounds the process must still end by SIGPIPE, since the limit governs only the wipe and never lets the app go on.

The caches need care in that test, because each handled exception already wipes them. If I only looked for an empty cache at the next start, both rounds would look alike. So, after the last exception, the child stores "stored" under HttpNewsList::kCacheKey again and synchronises the settings before it raises the signal. At the next start the value is empty after 9 exceptions and still "stored" after 10. If synchronising fails, the child exits with kChildNotStored, so a broken set-up is not mistaken for a limit that works.

Both limit tests need the same step: hand an exception to the hook and catch the RaisedException it throws within the limit. I move the try and catch from the eleven-event test into handleBadPage and call it from both. The eleven-event test keeps its loop, its count and its expected exit status. Only RaisedException is caught, as before, so any other exception from the hook still escapes and fails the child.

All the counting happens in forked children. The counter lasts for a process, so ten exceptions handled in the parent would use up the limit for every later test in the same binary. The fork gives each round a fresh copy, as long as the parent handles no event itself, and the eleven-event test already relies on that. The two limit rounds use separate children for the same reason.

Together the tests should pin three things: each of the six signals ends the process as itself and leaves a marker that the next start turns into a wipe, a crash before the hand-over leaves none, and one count covers both kinds of event at its exact boundary. Each loop ends with endProcess and startProcess(kFirstWallTime), so that the next storeEverything finds a running process to write through. The cost is eight more forked launches on the manual clock, which seems acceptable for behaviour that otherwise shows only after a real crash.

@@ -29,6 +29,7 @@
 // Exit codes of a child whose crash did not end it, or whose set-up went wrong.
 constexpr int kChildSurvived = 90;
 constexpr int kChildNotHandedOver = 91;
+constexpr int kChildNotStored = 92;
 // Seconds a child may take before it counts as hanging.
 constexpr unsigned kChildTimeLimit = 30;
 
@@ -68,6 +69,21 @@
     { "MY_MESSAGE", false }, // the inbox
 };
 
+struct FatalSignal {
+    const char* name;
+    int number;
+};
+
+// The signals InstallCrashCatch puts its handler on.
+const FatalSignal kFatalSignals[] = {
+    { "SIGABRT", SIGABRT },
+    { "SIGILL", SIGILL },
+    { "SIGSEGV", SIGSEGV },
+    { "SIGFPE", SIGFPE },
+    { "SIGBUS", SIGBUS },
+    { "SIGPIPE", SIGPIPE },
+};
+
 // What each key holds: the stored users and the inbox hold archives of their kind (a value of
 // another kind would be kept aside as unreadable when read), the caches a text.
 base::Value storedValue(std::string_view key)
@@ -105,6 +121,16 @@
 void throwUncaught() noexcept
 {
     throwBadPage();
+}
+
+// Hands the hook an exception and comes back where the process would end: within the limit the
+// hook throws RaisedException, over it the hook returns.
+void handleBadPage()
+{
+    try {
+        VeyCrashCatch::handleUncaughtException(std::make_exception_ptr(std::runtime_error("bad page")));
+    } catch (const VeyCrashCatch::RaisedException&) {
+    }
 }
 
 class CrashCatch : public LaunchFixture {
@@ -157,6 +183,16 @@
         if (handedOver != expectHandOver)
             ::_exit(kChildNotHandedOver);
         crash();
+    }
+
+    // After the crash, before the next launch: whether it left the marker that asks the next
+    // start for the wipe. The process started to look at the home launches nothing.
+    bool crashMarkerLeft()
+    {
+        startProcess(kLaunchTime + 30);
+        const bool left = std::filesystem::exists(VeyCrashCatch::crashMarkerPath());
+        endProcess();
+        return left;
     }
 
     // After the crash: the launch after it, and what it finds stored.
@@ -219,7 +255,23 @@
     const int status = inChild([&] { launchAndCrash(1.0, [] { std::raise(SIGPIPE); }, false); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_FALSE(crashMarkerLeft()) << "the handler is installed by the hand-over";
     expectStoredAfterTheNextStart(false);
+}
+
+TEST_F(CrashCatch, EveryFatalSignalLeavesTheMarkerAndTheNextStartWipes)
+{
+    for (const auto& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        storeEverything();
+        const int status = inChild([&] { launchAndCrash(3.0, [&] { std::raise(fatal.number); }, true); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), fatal.number);
+        EXPECT_TRUE(crashMarkerLeft());
+        expectStoredAfterTheNextStart(true);
+        endProcess();
+        startProcess(kFirstWallTime);
+    }
 }
 
 TEST_F(CrashCatch, ElevenEventsWipeAtMostTenTimes)
@@ -228,10 +280,7 @@
         int wipes = 0;
         for (int event = 0; event < 11; ++event) {
             defaults().set(HttpNewsList::kCacheKey, "stored");
-            try {
-                VeyCrashCatch::handleUncaughtException(std::make_exception_ptr(std::runtime_error("bad page")));
-            } catch (const VeyCrashCatch::RaisedException&) {
-            }
+            handleBadPage();
             if (defaults().string(HttpNewsList::kCacheKey).empty())
                 ++wipes;
         }
@@ -239,6 +288,34 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), VeyCrashCatch::kMaxHandledEvents);
+}
+
+TEST_F(CrashCatch, ASignalCountsTowardsTheSameLimitAsTheExceptionsBeforeIt)
+{
+    for (const int exceptions : { VeyCrashCatch::kMaxHandledEvents - 1, VeyCrashCatch::kMaxHandledEvents }) {
+        SCOPED_TRACE(std::to_string(exceptions) + " exceptions before the signal");
+        const bool withinLimit = exceptions < VeyCrashCatch::kMaxHandledEvents;
+        storeEverything();
+        const int status = inChild([&] {
+            launchAndCrash(3.0, [&] {
+                for (int event = 0; event < exceptions; ++event)
+                    handleBadPage();
+                // Stored after the last exception's wipe: only the next start can empty it.
+                defaults().set(HttpNewsList::kCacheKey, "stored");
+                if (!defaults().synchronize())
+                    ::_exit(kChildNotStored);
+                std::raise(SIGPIPE);
+            }, true);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+        EXPECT_EQ(crashMarkerLeft(), withinLimit);
+        startProcess(kLaunchTime + 60);
+        launch();
+        EXPECT_EQ(defaults().string(HttpNewsList::kCacheKey).empty(), withinLimit);
+        endProcess();
+        startProcess(kFirstWallTime);
+    }
 }
 
 TEST(CrashCatchBacktrace, KeepsFramesFourToEightOfThoseThatExist)
